The property pane promises that a change delivered while a row's editor is open waits until the edit ends, and that ending an open edit from outside commits what was typed. The tests check neither, because their edits open the editor and commit in one step, so nothing can happen in between. A regression here would silently lose a user's typing or overwrite a script's write. Please cover an editor that stays open while the model changes, on the edited row and on another one, and an open edit ended by the pane, including its undo and the unit's modified mark.

The pane's most delicate moment is the one where a user has typed something and has not committed it yet. The header of CPropertyPane states what should happen then: the rows are not built again while an editor is open, the change stays due, and it shows at the first idle after the edit ends. The same header says that CommitOpenEdit commits the open edit as leaving it would. These are promises about user data, so they deserve tests of their own.

The reason they are untested is the shape of the fixture's Edit helper. It calls BeginEdit, applies the setter and calls CommitChanges(TRUE) in one go. No present caller of Edit lets a script write or an idle pass happen between the typing and the commit. Every test built on it therefore sees an editor that is already closed by the time changes are delivered.

The fixture needs a second way in, one that opens the editor, types and returns with the editor still open. I add OpenNameEditor for that. The existing tests already commit the Name row as a COptionTreeEditItem through SetWindowText, so I know this row accepts typed text in that way. An optional argument distinguishes an editor that holds new text from one that was merely opened.

OpenNameEditor does two things before BeginEdit. It updates the list window, so that the value rectangle is current when the editor is placed on it, and it makes the row the grid's focused item. A user who clicks into a value probably leaves the grid in that state, and the pane may well look at the focused row to find the open editor. Setting the focus explicitly keeps the test close to real use and independent of how the pane does its search.

I considered giving Edit a flag that skips the commit. That would make a helper whose comment says "committed" sometimes not commit, and its callers would have to read a boolean to know which. I also considered driving the editor with mouse and key messages. That would test the hit zones of the grid as well, and a failure would say less about the rule I care about.

The model side needs a small extension too. RenameInModel can only write a name, but the interesting case is a script that writes a different row from the one being edited. I move its fetch and update into WriteInModel, which takes the change as a function, and keep RenameInModel as a one-line user of it. The read-only test spells out the same fetch and update by hand to set ITEM_FIXED, so it uses the new helper as well. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test must still stop when its setup fails.

The visibility row is needed in a third test now. Two tests already cast it and pick the first or second entry, whichever is not selected. I put the cast into VisibilityRow and the choice into OtherChoice, and let those two tests use them. The expression is the same, so they still pick entry 1 when entry 0 is selected and entry 0 otherwise.

The first new test edits one row while a script writes another. The Name editor holds "Typed", the script sets the other visibility, and an idle pass delivers that change. At that point the Name row must still be the same object and still be editing, and the model's name must still be "A". I use ASSERT for the row's identity, since a rebuilt row would leave the test with a dangling pointer to commit.

After the commit, the model must hold both "Typed" and the script's visibility. That follows from the rule that a commit writes only the rows whose values differ from what the pane last showed: the visibility row is stale but unchanged by the user, so it is not written back. Once the shell has pumped, the rebuilt rows must show both values. This last step matters, because a pane that held the change back and then forgot it would pass everything before it.

The second new test puts the script's write on the very row whose editor is open. There are two outcomes worth fixing, and they differ only in whether the user typed. In the first case nothing is typed and the script writes "ByScript": the row still equals what the pane showed, so the model must keep "ByScript". In the second case the user types "Typed" and the script writes "ByLaterScript": the row differs from what was shown, so "Typed" must win.

With the present helper, given a setter that only types as in the existing tests, the second case does not arise. Edit with "Typed" would commit before the script's write, and a later "ByLaterScript" would simply be the last writer and remain. With OpenNameEditor the order becomes typing, script write, delivery and then commit, and the expected name is "Typed". The two orders give opposite results, which is why the open state has to be a real state in the test.

The third new test covers CommitOpenEdit itself. It first calls the function with no editor open and expects an empty undo log. Then it types "TypedAndLeft" and checks that the model still says "A" and that no unit is modified, so typing alone is shown to write nothing. After CommitOpenEdit the name must be in the model, the element's unit must be marked, and one undo must bring "A" back.

For the undo I only require that UndoLog::Undo answers something above 0, and I then check the name. The exact number is not what this test is about, and the restored name is the stronger evidence. I clear the log beforehand, so that the depth check and the undo concern this edit alone.

One assumption still has to be confirmed by running the tests: that an idle pass does not take the focus away from the editor, for instance when the model browser refreshes its rows. If it did, the edit would probably be committed early, and the check that the name is still "A" after the idle pass would catch it. That would be a genuine fault in the pane's behaviour and not a weakness of the test. The opening comment of the test source should also mention open editors, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The property pane in the running shell: which categories a selection
-// shows and in which order, the expanded set, and what a commit writes,
-// marks and records for undo.
+// shows and in which order, the expanded set, what a commit writes, marks
+// and records for undo, and what an open editor keeps while the model
+// changes.
 #include "ElementNamed.h"
 #include "ShellHarness.h"
 
@@ -86,15 +87,20 @@
     return nullptr;
 }
 
-// Renames the element as a script's write does: straight to the model,
+// Changes the element as a script's write does: straight to the model,
 // told to the views at the next idle.
-void RenameInModel(int id, const char* name)
+void WriteInModel(int id, const std::function<void(ModelT&)>& set)
 {
     ModelT element;
     oid_t oid = 0;
     ASSERT_TRUE(FetchElementById(id, element, &oid));
-    element.Name = name;
+    set(element);
     ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &element, oid));
+}
+
+void RenameInModel(int id, const char* name)
+{
+    WriteInModel(id, [name](ModelT& element) { element.Name = name; });
 }
 
 std::string NameOf(int id)
@@ -139,6 +145,25 @@
 
     COptionTreeItem* BaseRow(const char* key) { return RowKeyed(Category(*pane, "Base properties"), key); }
     std::string ShownName() { return BaseRow("Name")->GetValueText(); }
+    COptionTreeComboBoxItem* VisibilityRow() { return dynamic_cast<COptionTreeComboBoxItem*>(BaseRow("Visibility")); }
+    // The first entry, or the second when the first is chosen.
+    static int OtherChoice(COptionTreeComboBoxItem* row) { return row->GetCurSel() == 0 ? 1 : 0; }
+
+    // The name's editor opened and left open, holding the typed text when
+    // there is one. The rows are painted first, so that the editor lies on
+    // its row. Null without a name row.
+    COptionTreeEditItem* OpenNameEditor(const char* typed = nullptr)
+    {
+        pane->GetListWnd()->UpdateWindow();
+        auto* name = dynamic_cast<COptionTreeEditItem*>(BaseRow("Name"));
+        if (!name)
+            return nullptr;
+        pane->SetFocusedItem(name);
+        name->BeginEdit();
+        if (typed)
+            name->SetWindowText(typed);
+        return name;
+    }
 
     ShellHarness shell;
     CPropertyPane* pane = nullptr;
@@ -358,9 +383,9 @@
     for (const bool viaSymbol : { false, true }) {
         PropertyPaneReload(viaSymbol ? classSymbol : a, !viaSymbol);
         RenameInModel(a, viaSymbol ? "BySymbolScript" : "ByScript");
-        auto* visibility = dynamic_cast<COptionTreeComboBoxItem*>(BaseRow("Visibility"));
+        auto* visibility = VisibilityRow();
         ASSERT_NE(visibility, nullptr);
-        const int other = visibility->GetCurSel() == 0 ? 1 : 0;
+        const int other = OtherChoice(visibility);
         Edit<COptionTreeComboBoxItem>(visibility, [other](COptionTreeComboBoxItem* row) { row->SetCurSel(other); });
         ModelT element;
         ASSERT_TRUE(FetchElementById(a, element));
@@ -382,10 +407,89 @@
     shell.Pump();
     EXPECT_EQ(ShownName(), "ByScript");
 
-    auto* visibility = dynamic_cast<COptionTreeComboBoxItem*>(BaseRow("Visibility"));
-    const int other = visibility->GetCurSel() == 0 ? 1 : 0;
+    auto* visibility = VisibilityRow();
+    ASSERT_NE(visibility, nullptr);
+    const int other = OtherChoice(visibility);
     Edit<COptionTreeComboBoxItem>(visibility, [other](COptionTreeComboBoxItem* row) { row->SetCurSel(other); });
     EXPECT_EQ(NameOf(a), "ByScript");
+}
+
+// A change delivered while a row's editor is open waits for the end of the
+// edit: the editor keeps what was typed, its commit leaves the other
+// writer's row alone, and the pane shows both afterwards.
+TEST_F(PropertyPane, NoRebuildUnderAnOpenEditor)
+{
+    const int a = ElementNamed("A");
+    thePropertyExpandBits = PROPERTY_BASE;
+    PropertyPaneShow(a, true);
+    ASSERT_NE(VisibilityRow(), nullptr);
+    const int other = OtherChoice(VisibilityRow());
+    COptionTreeItem* edited = OpenNameEditor("Typed");
+    ASSERT_NE(edited, nullptr);
+    WriteInModel(a, [other](ModelT& element) { element.Visibility = other; });
+    shell.Idle();
+    ASSERT_EQ(BaseRow("Name"), edited);
+    EXPECT_TRUE(edited->IsEditing());
+    EXPECT_EQ(NameOf(a), "A");
+
+    edited->CommitChanges(TRUE);
+    ModelT element;
+    ASSERT_TRUE(FetchElementById(a, element));
+    EXPECT_STREQ(element.Name, "Typed");
+    EXPECT_EQ(element.Visibility, other);
+    shell.Pump();
+    EXPECT_EQ(ShownName(), "Typed");
+    ASSERT_NE(VisibilityRow(), nullptr);
+    EXPECT_EQ(VisibilityRow()->GetCurSel(), other);
+}
+
+// A script writes the very row whose editor is open: an editor the user
+// typed nothing in gives way to the script, a typed text replaces it.
+TEST_F(PropertyPane, AnOpenEditorOverwritesAScriptOnlyWithWhatWasTyped)
+{
+    const int a = ElementNamed("A");
+    struct Case {
+        const char* typed;
+        const char* script;
+        const char* kept;
+    };
+    const Case cases[] = { { nullptr, "ByScript", "ByScript" }, { "Typed", "ByLaterScript", "Typed" } };
+    thePropertyExpandBits = PROPERTY_BASE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PropertyPaneShow(a, true);
+        COptionTreeItem* edited = OpenNameEditor(c.typed);
+        ASSERT_NE(edited, nullptr);
+        RenameInModel(a, c.script);
+        shell.Idle();
+        ASSERT_EQ(BaseRow("Name"), edited);
+        pane->CommitOpenEdit();
+        EXPECT_EQ(NameOf(a), c.kept);
+        shell.Pump();
+        EXPECT_EQ(ShownName(), c.kept);
+    }
+}
+
+// Typing alone writes nothing; the pane ending the edit commits it like any
+// other, with its unit marked and an undo record.
+TEST_F(PropertyPane, EndingTheOpenEditCommitsWhatWasTyped)
+{
+    const int a = ElementNamed("A");
+    thePropertyExpandBits = PROPERTY_BASE;
+    PropertyPaneShow(a, true);
+    UndoLog::Clear();
+    pane->CommitOpenEdit();
+    EXPECT_EQ(UndoLog::UndoDepth(), 0u) << "no editor was open";
+
+    ASSERT_NE(OpenNameEditor("TypedAndLeft"), nullptr);
+    EXPECT_EQ(NameOf(a), "A");
+    EXPECT_EQ(ModifiedUnits::IsModified(-1), 0);
+    pane->CommitOpenEdit();
+    EXPECT_EQ(NameOf(a), "TypedAndLeft");
+    EXPECT_EQ(ModifiedUnits::IsModified(ModifiedUnits::FindUnitRoot(a)), 1);
+    ASSERT_GT(UndoLog::UndoDepth(), 0u);
+    ASSERT_GT(UndoLog::Undo(), 0);
+    EXPECT_EQ(NameOf(a), "A");
 }
 
 // A change delivered while the user holds the button down on a row waits
@@ -413,11 +517,7 @@
 TEST_F(PropertyPane, AFixedElementShowsReadOnlyRows)
 {
     const int a = ElementNamed("A");
-    ModelT element;
-    oid_t oid = 0;
-    ASSERT_TRUE(FetchElementById(a, element, &oid));
-    element.ItemState |= ITEM_FIXED;
-    ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &element, oid));
+    ASSERT_NO_FATAL_FAILURE(WriteInModel(a, [](ModelT& element) { element.ItemState |= ITEM_FIXED; }));
     PropertyPaneShow(a, true);
     COptionTreeItem* category = Category(*pane, "Base properties");
     ASSERT_NE(category, nullptr);
